Joining strings reserves storage for the declared length of a view instead of the text taken from it. This affects the string8u constructor that takes two views, string8u plus a view, and the string8 constructor that takes a prefix view. A view over a large, mostly empty buffer therefore causes a large allocation for a few characters, and the result keeps it. These three joins should reserve only for the characters they copy. The resulting text must stay the same. Callers will notice only a smaller capacity when a view contains a zero byte before its end.

The three joins work in two steps. They first add up lengths and call SetCapacity if the sum exceeds kInlineCapacity, and then they append the pieces. The appends stop at a zero byte, as the comments in both constructors say, but the sum uses a.length, b.length, v.length or prefix.length as declared. The reservation and the copy therefore disagree whenever a view contains a zero byte before its end. The constructor that takes two views even has a comment admitting that the full sum is set aside in that case.

This matters for a view that covers a whole fixed buffer rather than just the text in it. Suppose a has length 4096 but holds "save" followed by a zero, and b is "/slot1" with length 6. Today total is 4102, so SetCapacity(4102) is called, assuming the inline area is smaller than that. The string then holds ten bytes, "save/slot1". With the text measured first, the lengths are 4 and 6, total is 10, and a block is requested only if 10 exceeds kInlineCapacity.

The operator that adds a view to a string8u has the same fault. Take s as "hello" and v with length 300 whose third byte is zero after "ok". The present sum is 305, while the text that results is "hellook", seven bytes long. Counting v only up to its zero gives 5 + 2 = 7. The s.length term stays as it is, because s is a string whose length already describes what it holds, and only the view's share is overstated.

The cause is the same in all three, so I want one small helper that measures a view. BoundedLength already contains the right loop: it advances while i is below n and the byte is not zero. A helper next to it, ViewTextLength, can pass it the view's data and length. Each join then uses that result both for total and as the count given to AppendChars, so the reservation and the append start from the same number.

I considered dropping the reservation and letting the appends grow the string. That would avoid the oversized request, but it would give up the single up-front reservation for ordinary long views, where the declared length is accurate. Shrinking the string afterwards is no better, because the large block would still be allocated first. Measuring beforehand keeps the useful reservation. Its price is a second pass over the view's text, since AppendChars probably looks for the zero again, and that is small next to an unnecessary allocation.

I keep AppendChars for the copy instead of pushing the measured bytes directly. In string8 it also takes care of turning bytes into 16-bit units, and a null data pointer is probably handled there too. BoundedLength should likewise report zero for null, so a null view with a nonzero length would add nothing to the reservation. In the string8 constructor, rest.length must stay in the sum unmeasured, because the existing comment says rest is copied whole, including its zero units. Measuring rest the same way would reserve too little for it.

The edge cases follow from the measuring loop. A view without a zero byte gives its full length, so total and the capacity request are the same as now. A view that starts with a zero contributes nothing. What a caller can observe is a smaller capacity in the results where a view was cut short, so later appends to such a result may have to grow it sooner. That is acceptable, since the extra room was a side effect of the declared length and not something the caller asked for.

A test should build each of the three joins from a view much longer than its text and compare the result with the same join built from an exact view: both the text and the capacity should match. For the string8 constructor, rest should contain a zero unit, to pin down that its units after the zero survive. A case with long views and no zero bytes should confirm that ordinary joins still produce the complete text.

@@ -44,6 +44,14 @@
     return i;
 }
 
+// Length of the text that a view supplies when it is appended, which ends at the first zero byte.
+// A view over a whole buffer can be far longer than that, so the joining functions size their
+// storage by this and not by the view's own length.
+uint64 ViewTextLength(const jxstring_view& v)
+{
+    return BoundedLength(v.data, static_cast<uint64>(v.length));
+}
+
 template <class Unit>
 int32 CompareUnits(const Unit* a, uint64 la, const Unit* b, uint64 lb, Unit (*fold)(Unit))
 {
@@ -107,12 +115,14 @@
 
 string8u::string8u(const jxstring_view& a, const jxstring_view& b)
 {
-    const uint64 total = static_cast<uint64>(a.length) + b.length;
-    // The full sum is set aside even when a zero byte cuts either view shorter.
+    // A zero byte may cut either view shorter, so each is measured before storage is set aside.
+    const uint64 lengthA = ViewTextLength(a);
+    const uint64 lengthB = ViewTextLength(b);
+    const uint64 total = lengthA + lengthB;
     if (total > kInlineCapacity)
         SetCapacity(total);
-    AppendChars(a.length, a.data);
-    AppendChars(b.length, b.data);
+    AppendChars(lengthA, a.data);
+    AppendChars(lengthB, b.data);
 }
 
 string8u& string8u::operator=(const jxstring_view& v)
@@ -249,11 +259,13 @@
 string8u operator+(const string8u& s, const jxstring_view& v)
 {
     string8u result;
-    const uint64 total = s.length + v.length;
+    // Only the part of v before its first zero byte is appended, so only that part is counted.
+    const uint64 added = ViewTextLength(v);
+    const uint64 total = s.length + added;
     if (total > string8u::kInlineCapacity)
         result.SetCapacity(total);
     result.Append(s);
-    result.AppendChars(v.length, v.data);
+    result.AppendChars(added, v.data);
     return result;
 }
 
@@ -318,11 +330,13 @@
 
 string8::string8(const jxstring_view& prefix, const string8& rest)
 {
-    const uint64 total = static_cast<uint64>(prefix.length) + rest.length;
+    // The prefix stops at a zero byte, but rest is copied whole, zero units included. The storage
+    // is sized by the same rule.
+    const uint64 prefixLength = ViewTextLength(prefix);
+    const uint64 total = prefixLength + rest.length;
     if (total > kInlineCapacity)
         SetCapacity(total);
-    // The prefix stops at a zero byte, but rest is copied whole, zero units included.
-    AppendChars(prefix.length, prefix.data);
+    AppendChars(prefixLength, prefix.data);
     PushUnits(rest.data, rest.length);
 }
 
